The results page hands out references meant to outlive a load: a key for each tree node, a code for each result list, ids in the table rows, and a stamp that says whether a table is out of date. The results page tests check none of them. If two stages shared a key, or a stale table passed as fresh, a command could act on the wrong heat. Please cover these references for qualifying heats, Qn stages, plain finals and regrouped finals, including a key used after a reload and the staleness of list, heat and run tables.

The present checks reach tree nodes in three ways. They start from a result list with NodoDeLista and walk down through Hijos, or, in the qualifying test, they use NodoDeSerie with a carrera_id, or, in the test of a launched heat, they search for the first run with BuscarNodo. All three work while the tree stays as it is, and none says how a selection survives a reload. The page has its own answer, because ResultadosPrueba offers ClaveDe, NodoDeClave, CodigoLista, ListaDeCodigo, ResultadoDeFila and Caducada. These are the references that I want the tests to pin down.

The rules are known from the page's declarations. A ClaveNodo holds the code of the stage's list, the number of the heat or final, and the run number, with 0 for a level that does not apply. The codes are the stage index for the Qn stages, 100 for the qualifying classification, 200 for the finals, and 300 plus the group index for a group of finals.

What makes a mistake here harmful is that it stays silent. If two nodes had the same key, NodoDeClave would still return a node, only perhaps the wrong one. If Caducada returned false for a table whose list has been loaded again, its rows would be taken as current. The texts and icons in the tree could be right in both situations, so checks on Textos and Imagen do not help.

In the test with an empty final 1, the tree has the nodes "Final A (0)" and "Final B (2)". Of these nodes the present lines compare only the texts. With the new lines the key of Final A has to be {200, 1, 0} and the key of Final B {200, 2, 0}. This shows that the number comes from the final itself, and that an empty final gets a key like any other.

The qualifying test gives one example per level. The stage node has to give {100, 0, 0}, heat A {100, 1, 0}, and its second run {100, 1, 2}. The present lines find that second run through its carrera_id and get the right node, but they would also pass if ClaveDe left the run number at 0. I write the numbers out instead of only going from node to key and back, because literal values also catch a change in the meaning of a field.

The Qn test is where two keys could most easily collide. Q1 and Q2 each have a heat with the number 1, so the list code is the only part that separates them: {1, 1, 0} against {2, 1, 0}. For the first run under Q2, whose numero_carrera is 3, I only check that its key leads back to the same node. The position under the stage and the continued run number differ there, and the round trip is the property that matters to a caller.

Regrouped finals have the same difficulty, since both groups start with final 1. For each group I check that the code is 300 plus the index, that ListaDeCodigo returns the same list, and that the key of the group's first final leads back to that final. I also check that a list made by the test itself gets -1, so a foreign list cannot pass for one of the page's own. I leave the literal key out here, because the code check together with the round trip already separates the groups.

A key exists mainly for use after a reload, so that gets a test of its own. It places one entry in heat 2 and final 2, takes the key of heat B and of the first run of final B, calls Recargar, and looks both keys up in the new tree. The expected nodes are reached by walking down from the lists again after the reload. A pointer taken before the reload would probably dangle by then, so I keep only the keys across that call.

The second new test covers the stamp. After the qualifying classification is selected, Sello.Lista has to be 100 and Caducada has to be false. Then I load that list again with CargarClasificacion, and the stamp taken before has to count as out of date. I use this direct load and not Recargar for the list, because it is the narrowest event that must make such a table stale. Whether a full reload also loads the classification at once is a separate matter that I would have to check first.

Heat and run tables behave differently, and the test shows them side by side. Both stamps are taken before the same Recargar. The heat's table has to be out of date afterwards, while the run's table must not be, because a run's rows are declared never to expire. I copy each SelloDetalle into a local variable, since the next selection fills Detalle again and the stamp in it would then describe another table.

The same test also follows a table row to its result. Row 1 belongs to the second driver, who has 11 laps against 12, and ResultadoDeFila with code 100 has to return a result with his entry id and 11 laps. This lookup comes before the list is loaded again. A freshly loaded list may not yet be classified, so a row's ids could probably miss there without any fault in the lookup.

I considered a fixture helper for the step from node to key and back, but only two places need it, and the plain expression is easy to read. The one shared addition is a using declaration for ClaveNodo, because the literal keys would be long without it. All expectations follow from declared behaviour, so the program itself does not have to change. The point to watch is that ClaveNodo has no printer, so a failing comparison will probably show raw bytes, and the line of the failed check has to tell which key was wrong.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using manager::ClaveNodo;
 using manager::NodoCarrera;
 using manager::ResultadosPrueba;
 using manager::TResultadoCarrera;
@@ -197,6 +198,9 @@
     // The letter follows the final's number, 1 for A and 2 for B, and the brackets hold the number
     // of entries.
     EXPECT_EQ(Textos(finales->Hijos), (QStringList{QStringLiteral("Final A (0)"), QStringLiteral("Final B (2)")}));
+    // The finals' list has the code 200, and the empty final has a key like any other.
+    EXPECT_EQ(r->ClaveDe(finales->Hijos[0].get()), (ClaveNodo{200, 1, 0}));
+    EXPECT_EQ(r->ClaveDe(finales->Hijos[1].get()), (ClaveNodo{200, 2, 0}));
 }
 
 TEST_F(ResultadosPruebaTest, QualifyingHeatsWithRunsAndTheirIcons)
@@ -225,6 +229,11 @@
     // Every run has its CARRERA row, so "Update:" can name it.
     EXPECT_GT(a1->Hijos[1]->SerieNodo->carrera_id, 0);
     EXPECT_EQ(r->NodoDeSerie(a1->Hijos[1]->SerieNodo->carrera_id), a1->Hijos[1].get());
+    // A key names the stage's list (100 for qualifying), the heat and the run, with 0 for a level
+    // below the node.
+    EXPECT_EQ(r->ClaveDe(mangas), (ClaveNodo{100, 0, 0}));
+    EXPECT_EQ(r->ClaveDe(a1), (ClaveNodo{100, 1, 0}));
+    EXPECT_EQ(r->ClaveDe(a1->Hijos[1].get()), (ClaveNodo{100, 1, 2}));
 
     // Selecting a run that has not been held must neither tick it nor invent rows for it.
     r->Seleccionar(a1->Hijos[0].get());
@@ -397,6 +406,11 @@
     EXPECT_EQ(Textos(q1->Hijos), (QStringList{QStringLiteral("Serie 1"), QStringLiteral("Serie 2")}));
     // Run numbers go on through the stages: the first run under Q2 is number 3, not 1 again.
     EXPECT_EQ(q2->Hijos.at(0)->SerieNodo->numero_carrera, 3);
+    // Both stages have a heat 1, so only the code of the stage's list keeps their keys apart.
+    EXPECT_EQ(r->ClaveDe(q1), (ClaveNodo{1, 1, 0}));
+    EXPECT_EQ(r->ClaveDe(q2), (ClaveNodo{2, 1, 0}));
+    const NodoCarrera *serie3 = q2->Hijos.at(0).get();
+    EXPECT_EQ(r->NodoDeClave(r->ClaveDe(serie3)), serie3);
 
     // Sorted, so that the check does not depend on the order of the classification.
     auto runs = [](const manager::TListaClasificacion &l) {
@@ -566,6 +580,58 @@
         EXPECT_EQ(Entero("posicion_manga", e->inscripcion_id), 5);
 }
 
+// A reload builds the tree anew, so a node is found again by its key and not by its pointer.
+TEST_F(ResultadosPruebaTest, AKeyTakenBeforeAReloadFindsItsNodeInTheNewTree)
+{
+    const int p = NuevaPrueba();
+    EnFinal(Entrada(p, QStringLiteral("Ana"), 1), 1, 1);
+    EnFinal(Entrada(p, QStringLiteral("Luis"), 2), 2, 1);
+    auto r = Abrir(p);
+    // Heat B and final B are both number 2: the list's code has to lead each key to its own stage.
+    const ClaveNodo manga = r->ClaveDe(r->NodoDeLista(&r->ClasificacionMangas)->Hijos.at(1).get());
+    const ClaveNodo serie = r->ClaveDe(r->NodoDeLista(&r->ClasificacionFinales)->Hijos.at(1)->Hijos.at(0).get());
+    r->Recargar();
+    EXPECT_EQ(r->NodoDeClave(manga), r->NodoDeLista(&r->ClasificacionMangas)->Hijos.at(1).get());
+    EXPECT_EQ(r->NodoDeClave(serie), r->NodoDeLista(&r->ClasificacionFinales)->Hijos.at(1)->Hijos.at(0).get());
+}
+
+// A table keeps a stamp of what it was made from. The stamps are copied, since the next selection replaces the
+// one in the page's table.
+TEST_F(ResultadosPruebaTest, ListAndHeatTablesGoOutOfDateButRunTablesDoNot)
+{
+    const int p = NuevaPrueba();
+    auto *a = Entrada(p, QStringLiteral("Ana"));
+    auto *b = Entrada(p, QStringLiteral("Luis"));
+    Fila(a->inscripcion_id, 0, 1, 1, 1, 12, 300000);
+    Fila(b->inscripcion_id, 0, 1, 1, 2, 11, 300000);
+    auto r = Abrir(p);
+    r->Seleccionar(r->NodoDeLista(&r->ClasificacionMangas));
+    const manager::SelloDetalle selloLista = r->Detalle.Sello;
+    EXPECT_EQ(selloLista.Lista, 100);
+    EXPECT_FALSE(r->Caducada(selloLista));
+    // A row holds ids only, and they lead to its result in the list shown.
+    ASSERT_EQ(r->Detalle.Filas.size(), 2u);
+    const TResultadoCarrera *segundo = r->ResultadoDeFila(100, r->Detalle.Filas[1]);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->inscripcion_id, b->inscripcion_id);
+    EXPECT_EQ(segundo->numero_vueltas, 11);
+    // Loading that one list again is enough, without a reload of the whole page.
+    r->CargarClasificacion(&r->ClasificacionMangas, manager::EtapaMangas);
+    EXPECT_TRUE(r->Caducada(selloLista));
+
+    NodoCarrera *manga = r->NodoDeLista(&r->ClasificacionMangas)->Hijos.at(0).get();
+    const ClaveNodo claveManga = r->ClaveDe(manga);
+    r->Seleccionar(manga->Hijos.at(0).get());
+    const manager::SelloDetalle selloSerie = r->Detalle.Sello;
+    r->Seleccionar(manga);
+    const manager::SelloDetalle selloManga = r->Detalle.Sello;
+    EXPECT_EQ(selloManga.Nodo, claveManga);
+    EXPECT_FALSE(r->Caducada(selloManga));
+    r->Recargar();
+    EXPECT_TRUE(r->Caducada(selloManga));
+    EXPECT_FALSE(r->Caducada(selloSerie));
+}
+
 TEST_F(ResultadosPruebaTest, PreQualifyingClassificationWritesNothing)
 {
     const int p = NuevaPrueba([](manager::TPrueba &x) { x.hay_entrenamiento = true; });
@@ -633,6 +699,20 @@
     ASSERT_EQ(Textos(finales->Hijos), (QStringList{QStringLiteral("Final 1"), QStringLiteral("Final 2")}));
     EXPECT_EQ(r->FinalesGrupo[0].at(0)->Series.at(0)->numero_carrera, 1);
     EXPECT_EQ(r->FinalesGrupo[1].at(0)->Series.at(0)->numero_carrera, 2);
+    // Both groups start with final 1, so each group's list needs a code of its own, and a final's
+    // key has to lead back to the final of its own group.
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        manager::TListaClasificacion *lista = &r->GruposFinales[size_t(g)];
+        EXPECT_EQ(r->CodigoLista(lista), 300 + g);
+        EXPECT_EQ(r->ListaDeCodigo(300 + g), lista);
+        const NodoCarrera *primera = r->NodoDeManga(r->FinalesGrupo[size_t(g)].at(0).get());
+        ASSERT_TRUE(primera);
+        EXPECT_EQ(r->NodoDeClave(r->ClaveDe(primera)), primera);
+    }
+    // A list that is not one of the page's has no code.
+    manager::TListaClasificacion ajena;
+    EXPECT_EQ(r->CodigoLista(&ajena), -1);
 
     r->CargarClasificacion(&r->GruposFinales[0], manager::EtapaFinales);
     QList<int> ids;
